The line-number gutter tests check clicks only in an unscrolled view, on a single row, and with a gutter four digits wide. Nothing covers text scrolled sideways, another file opened in the same window, or clicks once the gutter has widened during indexing. A mistake there would select the wrong text or leave the gutter at a stale width. Please cover these cases: numbers that stay put while the text scrolls, clicks that still land on the right column, and a gutter that fits each file opened in turn. The present checks must stay.

The first gutter test has one click check. It works out `x` as five gutter cells plus two text cells, sends a button-down and a button-up on row 3, extends the selection with Shift+End and expects `ne 2`. That shows that a click counts from the gutter's edge, but only for a gutter of five cells in a view that nobody has scrolled. The lazy test waits until the gutter has grown to six digits and a blank, checks `nPage`, and closes the window without clicking. A view that drew the wider gutter but kept mapping clicks with the old width would pass it.

Two more situations matter to a user. The first is horizontal scrolling. The page of the horizontal bar shrinks by the gutter's cells, so the gutter takes its columns from the window permanently, and the numbers should stay in place while the text moves beside them. A click then has to combine two offsets, the gutter and the scroll position. The second is `Open`, which shows another file in the same window. The gutter's width depends on the file's line count, so it should be worked out again for each file, in both directions.

The click checks all need the same sequence of click, Shift+End and copy, so I move it into a helper, `FromClickToEnd`, which takes the gutter's width in cells, the text column and the row. The alternative is to repeat the coordinate arithmetic in each test, but the arithmetic is exactly what is easy to get subtly wrong, and repeating it would hide which column a test means. For the existing check the helper computes `(5 + 2) * cell.cx + 1` and `3 * cell.cy + 1`, the same point as today, and the expected text is still `ne 2`. The test keeps its own `cell`, because the gutter rectangle above still uses it.

For scrolling I send `WM_HSCROLL` with `SB_PAGERIGHT` and read the position back from the bar, because I do not want to assume how far a page step goes. The test asserts that the position is greater than zero, so it cannot pass on a view that did not move. If the position is 70, for example, a click on the first visible text column of the line of 300 dashes must copy 230 dashes. A view that forgot the gutter would start five columns later and copy 225, and one that forgot the scroll position would copy all 300. The present click check runs without any scrolling, so it cannot expose the second mistake.

The numbers themselves are compared as pixels before and after the scroll, over the four digit cells and the first three rows. I leave the blank fifth cell out, since font smoothing may let the first text character spill slightly into it. Three rows are better than one because the row of dashes looks the same after scrolling, while the short lines below it move out of view. I compare the vectors with `EXPECT_TRUE`, so that a failure does not print a long list of pixel values.

For `Open` I use one file with 90 short lines and one with 900, each after a line of 300 dashes. Their widest numbers have two and three digits, so the page should be `cols - 3`, then `cols - 4`, then `cols - 3` again. Going back to the smaller file matters, because a gutter that only ever grows would pass the first step. Both counts stay well away from a change in digits, so the result does not depend on whether a trailing line break counts as another line. Ninety lines should probably also exceed the window's height, which keeps the vertical bar, and with it the text width, the same for both files.

Before each width check after `Open`, the test looks at the vertical bar's range to confirm that the other file is really shown. Otherwise a failed open would look like a gutter fault. I name a fresh settings file for this test, so that the line-number choice has somewhere to be kept if opening a file reads the settings again. Whether it does so does not matter to the expectation.

In the lazy test one more check is enough. Once the page is `cols - 7`, a click at text column 0 of row 0 must copy all 300 dashes. If clicks still used the earlier six-cell gutter, the same point would count as column 1 and copy 299. Only tests change here, and they use the fixture's existing functions, so the viewer itself behaves as before.

@@ -11,6 +11,17 @@
 using namespace pelltest::plugin;
 
 namespace {
+
+// Clicks text column `col` of row `row`, right of a gutter of `gutter`
+// cells, selects to the line's end and returns what that copies.
+std::wstring FromClickToEnd(HWND w, int gutter, int col, int row) {
+  SIZE cell = CellOf(w);
+  int x = (gutter + col) * cell.cx + 1, y = row * cell.cy + 1;
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  KeyWith(w, VK_END, true, false);
+  return Copied(w);
+}
 
 TEST_F(ViewerPlugin, LineNumbersTakeTheWidestNumbersCellsAndNoneInHex) {
   std::string ini = FreshIni();
@@ -31,11 +42,7 @@
     EXPECT_GT(pelltest::InkIn(dc, gutter), 0) << "the number 1";
   }
   // The text starts right of the gutter.
-  int x = 5 * cell.cx + 2 * cell.cx + 1, y = 3 * cell.cy + 1;
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  KeyWith(w, VK_END, true, false);
-  EXPECT_EQ(Copied(w), L"ne 2");
+  EXPECT_EQ(FromClickToEnd(w, 5, 2, 3), L"ne 2");
   Key(w, 'H');
   int hexCols = int(Bar(w, SB_HORZ).nPage);
   Key(w, 'H');
@@ -49,6 +56,41 @@
   EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols);
   Key(w, 'H');
   EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), hexCols) << "hex rows never had a gutter";
+  ThePlugin().close(w);
+}
+
+TEST_F(ViewerPlugin, TheGutterStaysWhileTheTextScrollsSideways) {
+  HWND w = Load(Write("sideways.txt", std::string(300, '-') + "\n" + Lines(999)));
+  ASSERT_NE(w, nullptr);
+  Key(w, 'N');
+  SIZE cell = CellOf(w);
+  RECT numbers{0, 0, 4 * cell.cx, 3 * cell.cy};
+  UpdateWindow(w);
+  std::vector<DWORD> before = PixelsOf(w, numbers);
+  SendMessageA(w, WM_HSCROLL, SB_PAGERIGHT, 0);
+  int pos = Bar(w, SB_HORZ).nPos;
+  ASSERT_GT(pos, 0);
+  UpdateWindow(w);
+  EXPECT_TRUE(PixelsOf(w, numbers) == before) << "the numbers do not scroll";
+  EXPECT_EQ(FromClickToEnd(w, 5, 0, 0), std::wstring(300 - pos, L'-'));
+  ThePlugin().close(w);
+}
+
+TEST_F(ViewerPlugin, TheGutterFitsEachFileOpenedInTheWindow) {
+  SetIni(FreshIni());
+  std::string few = Write("few.txt", std::string(300, '-') + "\n" + Lines(90));
+  std::string many = Write("many.txt", std::string(300, '-') + "\n" + Lines(900));
+  HWND w = Load(few);
+  ASSERT_NE(w, nullptr);
+  int cols = int(Bar(w, SB_HORZ).nPage);
+  Key(w, 'N');
+  EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols - 3) << "two digits and a blank";
+  Open(w, many);
+  ASSERT_GE(Bar(w, SB_VERT).nMax + 1, 900);
+  EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols - 4) << "three digits and a blank";
+  Open(w, few);
+  ASSERT_LT(Bar(w, SB_VERT).nMax + 1, 900);
+  EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols - 3) << "narrower again";
   ThePlugin().close(w);
 }
 
@@ -67,6 +109,7 @@
   EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols - 6) << "up to five digits and a blank";
   ASSERT_TRUE(PumpUntil([&] { return Bar(w, SB_VERT).nMax + 1 >= kLazyLines; }));
   EXPECT_EQ(int(Bar(w, SB_HORZ).nPage), cols - 7) << "six digits and a blank";
+  EXPECT_EQ(FromClickToEnd(w, 7, 0, 0), std::wstring(300, L'-')) << "clicks count from the new edge";
   ThePlugin().close(w);
 }
 
